The font dialog's tests never confirm the dialog after something has been picked in it. A style, size, colour or effect that the user chooses could get lost on OK, and no test would notice. The test that confirms an unchanged font is thin as well: it tries just bold and italic and looks at nothing but the style.

Please cover picked styles, a picked size, picked colours, and ticked underline and strike-out in the returned font. An unchanged font should be checked for all four style bits, name, size, colour and character set. The dialog itself stays as it is.

The purpose of TSchriftDialog is the value that Ausfuehren returns: the font the user picked on OK, or nothing on cancel. The tests look closely at how the open dialog presents itself, but much less at that value. A fault between the widgets and the returned TSchrift could therefore go unnoticed.

The cause lies in the helper offen. It runs its callback while the dialog is open, calls ADialog.reject(), and ignores what Ausfuehren returns. That suits a check of labels or focus. It cannot show what a choice leads to, because a cancelled dialog returns nullopt whatever was picked.

ConfirmedUnchangedKeepsTheStyle does accept the dialog, but it touches no widget first. It also tries four values of Style: 0, fsBold, fsItalic, and both together. TSchrift has two more bits, fsUnderline and fsStrikeOut, and the dialog offers both. In addition the test compares Style alone, so a lost character set would pass there.

I want a counterpart to offen that ends with accept and hands back the optional. I considered giving offen a flag instead, but then each existing call would either need another argument or rely on a default that hides how the dialog ends. Two small helpers with different names, offen and uebernommen, make the ending clear at the place of the call.

Style and size are both picked from list views inside Qt's font part, so one helper, waehlen, can serve both. It looks the entry up by its displayed text and makes it current, which is close to what a click or an arrow key does. Fixed row numbers would be shorter, but the order of styles depends on the font. The list positions, 1 for styles and 2 for sizes, follow the order in which the test for accessible names reads them.

If an entry is missing, waehlen ends in FAIL(). In a void function this records a failure and returns, so control goes back to the timer callback in uebernommen, which still calls accept. The dialog closes, and the test reports the missing entry instead of hanging in the dialog's event loop. The same holds for an ASSERT inside one of the callbacks.

For styles I use four cases. "Fett", "Kursiv" and "Fett Kursiv" start from a plain font, while "Standard" starts from bold italic. The last one needs a different start, because picking the style that is already selected would prove nothing. For "Fett" with a preset Style of 0, offen can learn nothing about the result, since it cancels. With uebernommen, the returned Style has to be 2, the value of fsBold.

These cases use arialRot(), since the four German names are what the dialog offers for that font. I do not compare the face name there. A machine without that face may substitute another one, and the question here is only the style. Colour and size are worth comparing, though, because changing the style should leave the preset red and the 14 points alone.

For the size I pick "18" with a preset of 14 points. The entry should be present, since Qt offers its standard sizes for scalable fonts. I compare SizeInPoints() and not the Size field, because that is the measure the player works with, and it is valid however the dialog fills in the two size fields.

Colours deserve their own test because TColor stores its bytes as 0x00BBGGRR. Picking "Blau" must return 0x00FF0000; if red and blue were swapped, the result would be 0x000000FF, which is also the preset red. "Fenstertext" must return clWindowText, 0xFF000008, and not the plain colour that the system currently uses for window text. Otherwise the saved font would stop following the system colour.

Underline and strike-out are check boxes in Qt's font part. I use click() and not setChecked(), because Qt's dialog probably refreshes its font on the clicked signal, and setChecked() does not emit it. The order and the captions of the boxes belong to Qt, and the captions may be translated, so I do not want to depend on either.

Instead I tick one box per run and require that each result is exactly fsUnderline or exactly fsStrikeOut. The results of both runs combined must then contain both bits, which is 12. If both boxes led to the same bit, the combined value would be 4 or 8, and the test would fail. This tells a missing effect from a doubled one without saying which box is which.

In the unchanged case, the loop can simply run from 0 to 15, which covers every mix of the four bits. Today a preset of fsItalic | fsUnderline, which is 5, is not tried at all; with the wider loop it has to come back as 5. The same run can carry a character set of 238 and the window-text colour, and compare name, size, colour and character set as well. The character set should survive, since the dialog promises to keep it although it offers no choice for it.

Sixteen short dialog runs in place of four are a modest cost, as each one closes on the first turn of the event loop. The test keeps its name so that existing filters still find it, and its comment has to mention the wider scope. Beyond that, the file needs just the QCheckBox header. None of this calls for a change in the dialog: the new checks state what it already promises, and if one fails, the fault most likely lies in how the dialog turns its widgets into a TSchrift.

@@ -2,6 +2,7 @@
 #include "SchriftDialog.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QGroupBox>
@@ -72,6 +73,32 @@
         ADialog.reject();
     });
     ADialog.Ausfuehren(AFont);
+}
+
+// Runs the dialog preset with AFont; AHandeln works it while it is open, then it is confirmed.
+std::optional<TSchrift> uebernommen(TSchriftDialog &ADialog, const TSchrift &AFont, const std::function<void()> &AHandeln)
+{
+    QTimer::singleShot(0, &ADialog, [&ADialog, &AHandeln] {
+        AHandeln();
+        ADialog.accept();
+    });
+    return ADialog.Ausfuehren(AFont);
+}
+
+// Picks the entry shown as AText in a list of Qt's font part: list 1 has the styles, 2 the sizes.
+void waehlen(const TSchriftDialog &ADialog, int AListe, const QString &AText)
+{
+    const QList<QListView *> listen = ADialog.findChild<QFontDialog *>()->findChildren<QListView *>();
+    ASSERT_GT(listen.size(), AListe);
+    QListView *liste = listen.at(AListe);
+    for (int zeile = 0; zeile < liste->model()->rowCount(); ++zeile) {
+        const QModelIndex eintrag = liste->model()->index(zeile, 0);
+        if (eintrag.data().toString() == AText) {
+            liste->setCurrentIndex(eintrag);
+            return;
+        }
+    }
+    FAIL() << "no entry " << AText.toStdString();
 }
 
 // The styles are offered as the classic dialog names them, whatever the font file calls them.
@@ -113,6 +140,40 @@
     });
 }
 
+// A style picked by its German name comes back as its style bits; size and colour stay.
+TEST(TSchriftDialog, PickedStyleIsReturned)
+{
+    const struct {
+        QString name;
+        int vorher;
+        int nachher;
+    } faelle[] = {{QStringLiteral("Fett"), 0, fsBold},
+                  {QStringLiteral("Kursiv"), 0, fsItalic},
+                  {QStringLiteral("Fett Kursiv"), 0, fsBold | fsItalic},
+                  {QStringLiteral("Standard"), fsBold | fsItalic, 0}};
+    for (const auto &fall : faelle) {
+        TSchriftDialog dialog(nullptr);
+        TSchrift font = arialRot();
+        font.Style = fall.vorher;
+        const std::optional<TSchrift> gewaehlt =
+            uebernommen(dialog, font, [&dialog, &fall] { waehlen(dialog, 1, fall.name); });
+        ASSERT_TRUE(gewaehlt);
+        EXPECT_EQ(gewaehlt->Style, fall.nachher) << fall.name.toStdString();
+        EXPECT_EQ(gewaehlt->SizeInPoints(), font.SizeInPoints()) << fall.name.toStdString();
+        EXPECT_EQ(gewaehlt->Color, font.Color) << fall.name.toStdString();
+    }
+}
+
+// A size picked in the list replaces the preset one.
+TEST(TSchriftDialog, PickedSizeIsReturned)
+{
+    TSchriftDialog dialog(nullptr);
+    const std::optional<TSchrift> gewaehlt =
+        uebernommen(dialog, arialRot(), [&dialog] { waehlen(dialog, 2, QStringLiteral("18")); });
+    ASSERT_TRUE(gewaehlt);
+    EXPECT_EQ(gewaehlt->SizeInPoints(), 18);
+}
+
 // The dialog opens on the face list, and Qt's three lists carry German names for screen readers.
 TEST(TSchriftDialog, OpensOnTheNamedFaceList)
 {
@@ -127,6 +188,27 @@
                                       QStringLiteral("Schriftgrade")}));
         EXPECT_EQ(dialog.focusWidget(), listen.at(0));
     });
+}
+
+// A picked colour comes back as the settings keep it: blue in the high byte of 0x00BBGGRR, the
+// window-text colour as the system colour and not as the plain colour it stands for at the moment.
+TEST(TSchriftDialog, PickedColourIsReturned)
+{
+    const struct {
+        QString name;
+        TColor wert;
+    } faelle[] = {{QStringLiteral("Blau"), 0x00FF0000}, {QStringLiteral("Fenstertext"), clWindowText}};
+    for (const auto &fall : faelle) {
+        TSchriftDialog dialog(nullptr);
+        const std::optional<TSchrift> gewaehlt = uebernommen(dialog, arialRot(), [&dialog, &fall] {
+            auto *farbe = dialog.findChild<QComboBox *>(QString(), Qt::FindDirectChildrenOnly);
+            ASSERT_NE(farbe, nullptr);
+            ASSERT_GE(farbe->findText(fall.name), 0) << fall.name.toStdString();
+            farbe->setCurrentIndex(farbe->findText(fall.name));
+        });
+        ASSERT_TRUE(gewaehlt);
+        EXPECT_EQ(gewaehlt->Color, fall.wert) << fall.name.toStdString();
+    }
 }
 
 // The sample shows the text in the chosen colour: the preset one, then each one picked.
@@ -150,18 +232,25 @@
 
 // Confirmed without a change, the dialog gives the font back as it came, also for a font whose
 // plain style is called "Book" (DejaVu Sans) rather than "Regular", and in a style the family has
-// no face for (DejaVu Sans has no italic one here), which Qt's style list does not hold.
+// no face for (DejaVu Sans has no italic one here), which Qt's style list does not hold. Tried
+// with every mix of the four style bits; name, size, colour and character set come back as well.
 TEST(TSchriftDialog, ConfirmedUnchangedKeepsTheStyle)
 {
-    for (const int stil : {0, int(fsBold), int(fsItalic), fsBold | fsItalic}) {
+    for (int stil = 0; stil <= (fsItalic | fsBold | fsUnderline | fsStrikeOut); ++stil) {
         TSchriftDialog dialog(nullptr);
         TSchrift font = arialRot();
         font.Name = QStringLiteral("DejaVu Sans");
         font.Style = stil;
+        font.Color = clWindowText;
+        font.CharSet = 238;
         QTimer::singleShot(0, &dialog, &QDialog::accept);
         const std::optional<TSchrift> gewaehlt = dialog.Ausfuehren(font);
         ASSERT_TRUE(gewaehlt);
         EXPECT_EQ(gewaehlt->Style, stil);
+        EXPECT_EQ(gewaehlt->Name, font.Name) << stil;
+        EXPECT_EQ(gewaehlt->SizeInPoints(), font.SizeInPoints()) << stil;
+        EXPECT_EQ(gewaehlt->Color, clWindowText) << stil;
+        EXPECT_EQ(int(gewaehlt->CharSet), 238) << stil;
     }
 }
 
@@ -180,6 +269,25 @@
     });
 }
 
+// Each of the two effects, ticked alone, comes back as its own style bit. The order and the
+// captions of the boxes are Qt's, so the test does not say which box is which.
+TEST(TSchriftDialog, TickedEffectIsReturned)
+{
+    int alle = 0;
+    for (int nr = 0; nr < 2; ++nr) {
+        TSchriftDialog dialog(nullptr);
+        const std::optional<TSchrift> gewaehlt = uebernommen(dialog, arialRot(), [&dialog, nr] {
+            const QList<QCheckBox *> effekte = dialog.findChild<QFontDialog *>()->findChildren<QCheckBox *>();
+            ASSERT_GE(effekte.size(), 2);
+            effekte.at(nr)->click();
+        });
+        ASSERT_TRUE(gewaehlt);
+        EXPECT_TRUE(gewaehlt->Style == fsUnderline || gewaehlt->Style == fsStrikeOut) << gewaehlt->Style;
+        alle |= gewaehlt->Style;
+    }
+    EXPECT_EQ(alle, fsUnderline | fsStrikeOut);
+}
+
 // A dialog of fixed size: the window manager puts no resize handle along its bottom edge.
 TEST(TSchriftDialog, HasAFixedSize)
 {
